RecordView::Parse carries its block scan twice: the 64-byte loop and the 16-byte loop each repeat how tabs after the line end are dropped, how tab positions are taken and how the scan stops at the line end. The two copies even express the same cut-off with different bit arithmetic, so a reader has to prove that they agree, and a correction to one can miss the other. Please state that step once for both block sizes. The result of parsing must not change, nor should the 64-byte pass give up its single set of masks per step.

The SSE2 part of RecordView::Parse looks for two things at once: the tabs that separate fields and the first LF or CR, which ends the line. It does this with a loop over blocks of 64 bytes, then a loop over blocks of 16 bytes, and a plain byte loop after the `#endif` handles whatever is left. The two block loops differ only in how wide a block is and in how its masks are gathered. Everything after that is the same step written twice.

That step has three parts. If the block contains a line end, the tab bits at or after it are cleared. The remaining tab bits go to `takeTabs`, and a false result makes Parse return false. Then, if there was a line end, `i` moves to it, `ended` is set and the loop breaks. Otherwise the loop header advances `i` by the block width.

The copies are not even spelled alike. The 64-byte loop isolates the lowest set bit with `ends & (~ends + 1)` and subtracts one, while the 16-byte loop shifts `1u` by `__builtin_ctz(ends)` and subtracts one. Both give a mask of all the bits below the first line end, but one has to work that out before trusting it. This is the sort of code where a later change to the line-end rule lands in one loop and is forgotten in the other, and the result would then depend on how far the line lies from the end of the text.

I want one lambda, `takeBlock`, that receives the masks of a block and its width and performs the whole step, including the movement of `i` and the setting of `ended`. Each loop then shrinks to a condition, a call and the early return. The condition must now include `!ended` in the 64-byte loop too, because the `break` that used to leave that loop is gone. The 16-byte loop already tests `!ended`.

For the lambda to serve both widths, the masks need one type. I use 64-bit masks for both, held in a small struct `BlockMasks` with `tabs` and `ends`. The masks of 16 bytes simply occupy the low 16 bits. That also replaces the present `masks` lambda, which writes through two `unsigned &` parameters and so obliges its callers to declare and initialise a pair of temporaries first. Two free functions in the anonymous namespace, `MasksOf16` and `MasksOf64`, return the struct instead, and the second is built from four calls of the first.

A simpler-looking alternative is to drop the 64-byte loop and keep only the 16-byte one, which would remove the duplication outright. The comment above that loop argues against it: a record line is about 200 bytes, and a 64-bit mask per step takes a branch a quarter as often. I keep that property, since `takeBlock` is entered once per 64 bytes and tests the combined masks. I also leave the byte loop alone. Its body is short and works without masks, and it is the only loop in a build without SSE2, so forcing it through bit operations would gain nothing.

Take a 16-byte block with tabs at bytes 3 and 12 and an LF at byte 9. The tab mask is 0x1008 and the line-end mask is 0x200. Today the 16-byte loop computes `(1u << 9) - 1`, which is 0x1ff, leaves the tab mask at 0x008, records the position `i + 3` and moves `i` on by 9. With `takeBlock`, the lowest set bit of 0x200 is 0x200 itself, minus one is again 0x1ff, and the same tab is recorded before `i` moves on by 9. The tab at byte 12 belongs to the next line and is ignored in both cases.

For the hand-over between loops, take a text of 110 bytes whose line ends with an LF at position 100. The 64-byte loop runs once and leaves `i` at 64, because 128 exceeds 110. The 16-byte loop then runs at 64 and at 80, leaving `i` at 96, because 112 exceeds 110. The byte loop finishes at 100. The new loops use the same bounds, so they stop at the same places. If the text has 140 bytes instead, the second 64-byte block contains the LF at bit 36, `i` becomes 100 and `ended` keeps the other two loops from running.

The extreme bits need a look. With a line end at bit 0, the lowest set bit minus one is zero, so no tab is taken and `i` stays where it is while `ended` becomes true. With the only line end at bit 63, the expression keeps bits 0 to 62 and no shift by 64 ever happens. When a CR is followed by an LF, the CR has the lower bit and wins, as it does now. `__builtin_ctzll` is undefined for zero, so I call it on `ends` only when `ended` is true, and on `tabs` only inside the loop that requires a nonzero value.

The order inside `takeBlock` matters as well. Tab positions are computed from `i`, so `i` may move only after the tabs have been taken. On a twelfth field the lambda returns false before moving `i`, and Parse returns false straight away, which fits the declared contract that the fields then stay as they were.

One cost has to be considered. The three comparison constants were built once before the loops and now sit inside `MasksOf16`. An optimising compiler will probably inline these small functions and lift the constants out of the loops again, but I have not measured that, and it still has to be checked on a date walk, where many records are read.

Nothing in the interface changes, so callers need no adjustment. A test should pin down that the result does not depend on block boundaries: parse one line of 11 fields with padding that puts its line end at positions such as 15, 16, 63, 64 and 100, followed by different amounts of text that contains tabs, and compare the fields each time. The same lines with ten and with twelve fields should give false at every one of those positions.

@@ -11,6 +11,35 @@
 #endif
 
 namespace {
+#if defined(__SSE2__)
+// Where a block of up to 64 bytes has tabs and line ends (LF or CR): bit k stands for byte k.
+struct BlockMasks {
+    std::uint64_t tabs = 0;
+    std::uint64_t ends = 0;
+};
+
+BlockMasks MasksOf16(const char *at)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i tabs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+    const __m128i lfs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i crs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return { static_cast<unsigned>(_mm_movemask_epi8(tabs)),
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lfs, crs))) };
+}
+
+BlockMasks MasksOf64(const char *at)
+{
+    BlockMasks block;
+    for (int k = 0; k < 4; ++k) {
+        const BlockMasks part = MasksOf16(at + 16 * k);
+        block.tabs |= part.tabs << (16 * k);
+        block.ends |= part.ends << (16 * k);
+    }
+    return block;
+}
+#endif
+
 std::int16_t To16(std::int64_t v)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(v)));
@@ -52,58 +81,28 @@
     std::size_t i = 0;
     bool ended = false;
 #if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    // The tab mask and the line-end mask of 16 bytes.
-    const auto masks = [&](const char *at, unsigned &tabs, unsigned &ends) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)));
-        ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-    };
-    // The tabs before the line end at `base`, in ascending order; false for a twelfth field.
-    const auto takeTabs = [&](std::size_t base, std::uint64_t tabs) {
+    // Takes the tabs of the block of `width` bytes at `i` that lie before its line end, in
+    // ascending order, then moves `i` to the line end, or past the block when it has none.
+    // False for a twelfth field.
+    const auto takeBlock = [&](const BlockMasks &block, std::size_t width) {
+        ended = block.ends != 0;
+        std::uint64_t tabs = block.tabs;
+        if (ended)
+            tabs &= (block.ends & (~block.ends + 1)) - 1; // the bits below the first line end
         for (; tabs; tabs &= tabs - 1)
-            if (!tabAt(base + static_cast<std::size_t>(__builtin_ctzll(tabs))))
+            if (!tabAt(i + static_cast<std::size_t>(__builtin_ctzll(tabs))))
                 return false;
+        i += ended ? static_cast<std::size_t>(__builtin_ctzll(block.ends)) : width;
         return true;
     };
     // 64 bytes at a time first: a record line is about 200 bytes, and one mask of 64 bits per
     // step takes a branch (and its mispredictions) a quarter as often as one of 16.
-    for (; i + 64 <= available; i += 64) {
-        std::uint64_t tabs = 0;
-        std::uint64_t ends = 0;
-        for (int k = 0; k < 4; ++k) {
-            unsigned t = 0;
-            unsigned e = 0;
-            masks(begin + i + 16 * static_cast<std::size_t>(k), t, e);
-            tabs |= std::uint64_t { t } << (16 * k);
-            ends |= std::uint64_t { e } << (16 * k);
-        }
-        if (ends)
-            tabs &= (ends & (~ends + 1)) - 1;
-        if (!takeTabs(i, tabs))
+    while (!ended && i + 64 <= available)
+        if (!takeBlock(MasksOf64(begin + i), 64))
             return false;
-        if (ends) {
-            i += static_cast<std::size_t>(__builtin_ctzll(ends));
-            ended = true;
-            break;
-        }
-    }
-    for (; !ended && i + 16 <= available; i += 16) {
-        unsigned tabs = 0;
-        unsigned ends = 0;
-        masks(begin + i, tabs, ends);
-        if (ends)
-            tabs &= (1u << __builtin_ctz(ends)) - 1;
-        if (!takeTabs(i, tabs))
+    while (!ended && i + 16 <= available)
+        if (!takeBlock(MasksOf16(begin + i), 16))
             return false;
-        if (ends) {
-            i += static_cast<std::size_t>(__builtin_ctz(ends));
-            ended = true;
-            break;
-        }
-    }
 #endif
     for (; !ended && i < available; ++i) {
         const char c = begin[i];
